Resting the mouse on a ruler should show the position under the pointer. Today the rulers only offer numbered ticks at a fairly coarse step, and nothing on them names the unit, so reading a place between two numbers means counting small ticks and guessing. We want a tool tip with the position and the unit's abbreviation, for example "26.5 mm". It should agree with the scale as drawn, at the current zoom and scroll position, and show no more than two decimals. Where the pointer is off the visible scale, no position should appear.

The constructor sets an attribute and a fixed thickness, and it sets no tool tip text. BuildScale takes nUnit, uses it to lay out the scale and stores the resulting step in m_step, but the unit itself is not kept there. A user who wants to know what lies under the pointer has to estimate it from the numbered ticks, and also has to remember which unit the document uses.

The scale already holds what a readout needs. RulerStep carries nStep in display units and dScreenPixels as the length of that step on the screen, so a position on the scale in screen pixels, times nStep and divided by dScreenPixels, is the value in the unit. I prefer this to converting again through the resolution and the zoom. It uses the same step as the scale that was built, including the case where setUpScale makes the step larger to fit the labels.

Mapping the pointer to the scale takes two public members and the margin. The coordinate along the ruler minus GetMargin() is the offset into the visible part, and adding m_nStart gives the position on the whole scale. I accept only an offset of at least zero and a position below both m_nEnd and the length of the cached image. The second limit matters when the view is larger than the zoomed image, because there is no scale to read beyond the image's end.

There are two ways to follow the pointer. Turning on mouse tracking would make the ruler receive moves with no button pressed, and those would reach the code that handles pulling a guide. I would have to check that a hover never looks like a drag. Qt's ToolTip event avoids that question: it comes after the pointer has rested with no button down, and it needs no tracking. The mouse handlers can stay as they are.

Handling that event normally means overriding event() in the widget, which would need a declaration in the class. A small QObject that filters the bar's events does the same job within this source file. It has the bar as its parent, so it lives exactly as long as the bar, and it acts only on QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT. Installing it in the base constructor covers the horizontal and the vertical ruler alike.

I also considered calling setToolTip with a text computed in advance. That text would belong to the whole widget, while the value depends on the pointer, so it would need refreshing on every move and would bring the tracking question back. Computing the text when the event arrives uses the current m_nStart, m_nEnd and scale without any extra bookkeeping.

The unit has to be remembered together with the step. I store it as a dynamic property of the widget in BuildScale, right beside the assignment to m_step. This comes after the return taken when setUpScale fails, so a rebuild that is refused keeps the old unit along with the old step. Reading the unit from the document instead would tie the bar to the view, and it could name a unit that the drawn scale does not use yet.

The number of decimals should match what a pixel can resolve. On a reduced image the limit is the screen pixel, and on an enlarged one it is the image pixel, so I divide nStep by the smaller of dScreenPixels and dImagePixels. That quotient is how many units the coarser pixel covers. If it is a whole unit or more, no decimals are shown. Otherwise I add decimals until the last place is no larger than the quotient, stopping at two. A scale in pixels enlarged four times therefore shows whole pixels and not quarters.

Take a horizontal ruler in millimetres with margin 2 and m_nStart 0, where the step is 10 mm and both pixel lengths are about 37.8. With the pointer at x = 102, the position on the scale is 100, and 100 times 10 divided by 37.8 is about 26.46. One pixel covers about 0.26 mm, which calls for one decimal, so the tip reads "26.5 mm". Today the ruler supplies no text of its own for that event. In pixels at four times the size, with a step of 10, dScreenPixels 40 and dImagePixels 10, position 48 gives "12 px".

A few cases must give no text: a ruler whose scale has not been built, a step with no length on the screen, and a pointer in the margin or past the end. For these the filter returns false and the event goes on to the widget as it does now. When there is a text, I pass showText a rectangle of one pixel around the pointer, so that the tip disappears as soon as the pointer leaves the place it describes. A tip that stayed on screen during a move would show a wrong number.

The image drawn by BuildScale does not change, because the only new statement there sets the property, so checks on the scale's pixels should not be affected. The view keeps calling BuildRuler with the document's unit from GetUnit(), and SetCursorPos is not involved. The one visible difference is the tip itself.

A test can build a ruler, set its start and end, send a QHelpEvent of type QEvent::ToolTip to it and compare QToolTip::text(). It should pin down the value with a non-zero start, so that scrolling is covered, and the vertical ruler, whose margin is different. It should also pin down the whole number for an enlarged pixel scale, and the absence of a position in the margin and beyond the image's end. A rebuild with a resolution of 0 should leave the earlier unit in the tip.

@@ -1,7 +1,10 @@
 #include "view/rulerbar.h"
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 #include "objects/numtext.h"
 #include "objects/units.h"
@@ -35,6 +38,26 @@
     f.setPixelSize(pixels);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The bar's dynamic property with the unit of the scale last built.
+constexpr char kUnitProperty[] = "rulerUnit";
+
+QString unitAbbreviation(int nUnit)
+{
+    switch (nUnit) {
+    case unitMillimetre:
+        return QStringLiteral("mm");
+    case unitInch:
+        return QStringLiteral("in");
+    case unitPoint:
+        return QStringLiteral("pt");
+    case unitCentimetre:
+        return QStringLiteral("cm");
+    case unitPixel:
+        return QStringLiteral("px");
+    }
+    return QString();
 }
 
 // The step after this one in the ruler's 1, 2, 5 sequence.
@@ -73,11 +96,65 @@
     return true;
 }
 
+// The decimals worth showing where one pixel covers dPerPixel units: none
+// from a whole unit on, two at the most.
+int positionDecimals(double dPerPixel)
+{
+    int decimals = 0;
+    for (double place = 1; decimals < 2 && place > dPerPixel; place /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The position on the scale under a point of the bar, with its unit; empty
+// off the visible scale.
+QString positionText(const CRulerBar& bar, const QPoint& at)
+{
+    const QImage& scale = bar.Scale();
+    const RulerStep& step = bar.Step();
+    if (scale.isNull() || step.dScreenPixels <= 0 || step.dImagePixels <= 0)
+        return QString();
+    const int along = (bar.IsVertical() ? at.y() : at.x()) - bar.GetMargin();
+    const int pos = bar.m_nStart + along;
+    const int length = bar.IsVertical() ? scale.height() : scale.width();
+    if (along < 0 || pos < 0 || pos >= std::min(bar.m_nEnd, length))
+        return QString();
+    // The coarser of the screen's and the image's pixels limits the reading.
+    const double perPixel = step.nStep / std::min(step.dScreenPixels, step.dImagePixels);
+    const double value = double(pos) * step.nStep / step.dScreenPixels;
+    const QString number = QString::number(value, 'f', positionDecimals(perPixel));
+    const QString unit = unitAbbreviation(bar.property(kUnitProperty).toInt());
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Answers the bar's tool tip event with the position under the pointer; the
+// tip goes as soon as the pointer leaves that pixel.
+class PositionTip : public QObject {
+public:
+    explicit PositionTip(CRulerBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_bar || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = positionText(*m_bar, help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_bar, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    CRulerBar* m_bar;
+};
+
 }  // namespace
 
 CRulerBar::CRulerBar(bool vertical, QWidget* parent) : QWidget(parent), m_vertical(vertical)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PositionTip(this));
     if (vertical)
         setFixedWidth(kThickness);
     else
@@ -182,6 +259,7 @@
     if (!setUpScale(dpi, screenDpi(), nLength, nZoomNum, nZoomDen, nUnit, font, &sc))
         return;
     m_step = sc.step;
+    setProperty(kUnitProperty, nUnit);
     const RulerStep& step = sc.step;
     QImage bmp = m_vertical ? QImage(kThickness, sc.length, QImage::Format_RGB32)
                             : QImage(sc.length, kThickness, QImage::Format_RGB32);
